The codes that the RAID library reports for drives and volumes are translated in several separate switch statements. A drive or volume state has its text in one function and its health value in another, so a state added to only one of them gets a name with the health of an unknown state, or the reverse. The names of the drive interfaces sit inside the drive snapshot code. We want each state's text and health kept together, and the interface names beside them, so that a new code is one entry. Reported texts and health values must not change.

The present code answers two questions about a drive state in two places. `getFWStateString` switches over `fwState` to find the text, and `getHealth` switches over the same nine codes to find the health value. The two switches do not even group the codes alike: 0x14 has a case of its own in the first, as "Rebuild", while in the second it shares the branch that returns 1 with the online codes.

The comment at the top of `getFWStateString` admits the weakness. It says that a code added there has to be added to `getHealth` too, because otherwise it has a name but the health value of an unknown state. Nothing enforces this. Both functions have a `default` branch, so a forgotten code compiles without complaint and simply reports 3.

Volumes repeat the pattern with `getLDStateString` and `getLDHealth`. There are only four codes, but the relation between them is less obvious: state 1, "Partially degraded", has health 2, while state 2, "Degraded", has health 4, the same as state 0, "Offline". To check that today I have to read two functions and match the case labels by hand.

The third translation is the interface name of a drive. It is a switch of five branches in the middle of the loop that fills a `PD_INFO`, between plain assignments such as `sizeInBytes` and `mediaType`. It is the same sort of thing, a library code turned into a reported text, but it is buried in code whose job is to collect drives.

I want one row per state, holding the code, the text and the health value. `StateInfo` holds the text and health, and `StateRow` joins them to a code. `kDriveStates` and `kVolumeStates` are then the full lists, and a reader sees at a glance that 0x14 is "Rebuild" with good health. The pair for a code outside the list is a `StateInfo` of its own, so the fallback text and fallback health stay together as well.

The four public functions keep their names, parameters and return types, and each becomes a single return from the row that is found. That matters because the unit tests call all four directly as static members of `zuvStoreLibInterface`. The look-ups live in the unnamed namespace, since nothing outside this source file needs the rows and the class declaration can remain as it is.

I considered a `std::map` per kind of state, because the class already has maps for the RAID levels. Those are public members, though, and a map here needs construction at start-up and heap nodes for nine and four fixed entries. A `constexpr` array is initialized at compile time, so it is usable whatever the order of static initialization, and a linear search over so few rows costs nothing worth measuring next to a library command per drive.

Another way is to keep the switches and merge each pair into one switch that returns both values. That also removes the double bookkeeping, but it needs a return statement with two values per group, and the codes remain spread over case labels. Rows are easier to compare with a list of codes, and the template `findState` serves drives and volumes alike.

Take `fwState` 0x14 as an example. Today `getFWStateString` returns "Rebuild" from its own case and `getHealth` returns 1 from the shared branch. With the rows, both calls find `{0x14, {"Rebuild", kHealthGood}}`, and `kHealthGood` is 1, so the results are the same. For 0x12, which has no case today, the functions fall to their defaults and give "Unknown" and 3. With the rows no code matches, and `kUnknownDriveState` supplies the same "Unknown" and 3.

The interface kind needs the same care with the shift. An `interfaceKind` of 0x20 gives 2 after the shift by four bits, hence "SAS", and 0x50 gives 5, which no case handles, hence "Unknown". `interfaceKindText` does the same shift before it compares, and it returns "Unknown" after the loop, so kind 0 and the kinds from 5 upwards keep their present text. Kind 1 is spelled "Prallel SCSI" today. That looks like a slip, but it is a reported text that something may compare, so I keep it exactly and say so in a comment.

I give the four health values names, because the numbers now stand in a column where their meaning is no longer suggested by neighbouring case labels. `kHealthGood` is 1, `kHealthReduced` is 2, `kHealthUnknown` is 3 and `kHealthCritical` is 4. They are not ordered by severity, since unknown lies between reduced and critical, and the comment has to say this so that nobody compares them with a less-than sign.

The rows lose one thing that a switch provides. A duplicate case label is a compile error, whereas a duplicate row compiles and the first one wins. With short lists in ascending order a duplicate is easy to spot, so I accept that. A row that leaves out its health value also compiles, with 0 in that place, but the gap stands in the very line that is being written, which is a much better position than a missing case in another function.

The types work without casts. The volume functions take a `uint16_t`, as the drive functions do, so one code type in `StateRow` covers both. The text is a `const char*`, which converts to the `std::string` that the public functions return and to the `interfaceType` member of the drive record. `findState` returns a reference either to a row of a static array or to the fallback passed in, and both fallbacks have static storage, so no reference dangles.

A test should pin the whole correspondence rather than samples: the nine drive codes and the four volume codes with text and health, plus at least one code outside each list, such as 0x12 for a drive and 4 for a volume, which must give "Undefined" and 3. For the interface names, a drive snapshot built from answers with the upper four bits set to 0 through 5 covers the four names and both sides of the fallback. All of these expectations hold under the present switches too, which makes them a fair check that only the arrangement changes.

@@ -34,6 +34,12 @@
 constexpr uint32_t kCtrlIdMask = 0xFFFFFF;
 constexpr int kDefaultBlockSize = 512;
 constexpr uint64_t kMiB = 1048576;
+// The health values of drives and volumes. They are codes and not a scale: unknown lies between
+// reduced and critical, so they must not be compared by size.
+constexpr uint32_t kHealthGood = 1;
+constexpr uint32_t kHealthReduced = 2;
+constexpr uint32_t kHealthUnknown = 3;
+constexpr uint32_t kHealthCritical = 4;
 
 // Installed for SIGCHLD by zuvStoreInit, where it replaces the process's handler. Unlike SIG_IGN,
 // an empty handler leaves ended child processes to be waited for.
@@ -80,6 +86,86 @@
     param.dataSize = size;
     param.pData = data;
     return param;
+}
+
+// What is reported for one state of a drive or volume.
+struct StateInfo {
+    const char* text;
+    uint32_t health;
+};
+
+// Text and health stand in one row, so a new state code gets both in the same line.
+struct StateRow {
+    uint16_t code;
+    StateInfo info;
+};
+
+// The firmware states of a drive. A rebuilding drive counts as good, just like an online one.
+constexpr StateRow kDriveStates[] = {
+    {0x00, {"Online", kHealthGood}},
+    {0x01, {"Unconfigured bad", kHealthCritical}},
+    {0x02, {"Online", kHealthGood}},
+    {0x10, {"Offline", kHealthCritical}},
+    {0x11, {"Failed", kHealthCritical}},
+    {0x14, {"Rebuild", kHealthGood}},
+    {0x18, {"Online", kHealthGood}},
+    {0x20, {"Online", kHealthGood}},
+    {0x40, {"Online", kHealthGood}},
+};
+constexpr StateInfo kUnknownDriveState = {"Unknown", kHealthUnknown};
+
+// The states of a volume. Only a partially degraded volume has reduced health; a degraded one is
+// as critical as one that is offline.
+constexpr StateRow kVolumeStates[] = {
+    {0, {"Offline", kHealthCritical}},
+    {1, {"Partially degraded", kHealthReduced}},
+    {2, {"Degraded", kHealthCritical}},
+    {3, {"Optimal", kHealthGood}},
+};
+constexpr StateInfo kUndefinedVolumeState = {"Undefined", kHealthUnknown};
+
+// The entry of the first row with that code, or the given fallback when no row has it.
+template <size_t N>
+const StateInfo& findState(const StateRow (&rows)[N], uint16_t code, const StateInfo& fallback)
+{
+    for (const StateRow& row : rows) {
+        if (row.code == code)
+            return row.info;
+    }
+    return fallback;
+}
+
+const StateInfo& driveState(uint16_t fwState)
+{
+    return findState(kDriveStates, fwState, kUnknownDriveState);
+}
+
+const StateInfo& volumeState(uint16_t ldState)
+{
+    return findState(kVolumeStates, ldState, kUndefinedVolumeState);
+}
+
+// The interface names of drives. They are reported exactly as they stand here, including the
+// spelling of the first one.
+struct InterfaceRow {
+    uint8_t kind;
+    const char* text;
+};
+constexpr InterfaceRow kInterfaceKinds[] = {
+    {1, "Prallel SCSI"},
+    {2, "SAS"},
+    {3, "SATA"},
+    {4, "FC"},
+};
+
+const char* interfaceKindText(uint8_t interfaceKind)
+{
+    // The kind is in the bits above the lowest four: 0x20 gives 2, "SAS".
+    for (const InterfaceRow& row : kInterfaceKinds) {
+        if (row.kind == (interfaceKind >> 4))
+            return row.text;
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -615,24 +701,7 @@
             pd.serialNo = withoutSpace(fieldText(info.serial, sizeof(info.serial)));
             pd.model = withoutSpace(fieldText(info.model, sizeof(info.model)));
             pd.sizeInBytes = info.blocks * static_cast<uint64_t>(info.blockSize);
-            // The kind is in the bits above the lowest four: 0x20 gives 2, "SAS".
-            switch (info.interfaceKind >> 4) {
-            case 1:
-                pd.interfaceType = "Prallel SCSI";
-                break;
-            case 2:
-                pd.interfaceType = "SAS";
-                break;
-            case 3:
-                pd.interfaceType = "SATA";
-                break;
-            case 4:
-                pd.interfaceType = "FC";
-                break;
-            default:
-                pd.interfaceType = "Unknown";
-                break;
-            }
+            pd.interfaceType = interfaceKindText(info.interfaceKind);
             pd.mediaType = info.mediaType != 0 ? "SSD" : "HDD";
             pd.firmwareRevision = fieldText(info.revision, sizeof(info.revision));
             pd.slotNumber = info.slotNumber;
@@ -883,80 +952,22 @@
 
 std::string zuvStoreLibInterface::getFWStateString(uint16_t fwState)
 {
-    // getHealth sorts the same codes, so a code added here has to be added there too; otherwise it
-    // would have a name but the health value of an unknown state.
-    switch (fwState) {
-    case 0x00:
-    case 0x02:
-    case 0x18:
-    case 0x20:
-    case 0x40:
-        return "Online";
-    case 0x01:
-        return "Unconfigured bad";
-    case 0x10:
-        return "Offline";
-    case 0x11:
-        return "Failed";
-    case 0x14:
-        return "Rebuild";
-    default:
-        return "Unknown";
-    }
+    return driveState(fwState).text;
 }
 
 uint32_t zuvStoreLibInterface::getHealth(uint16_t fwState)
 {
-    // A rebuilding drive, 0x14, counts as 1 just like an online one; the bad, offline and failed
-    // states give 4, and codes without a name give 3.
-    switch (fwState) {
-    case 0x00:
-    case 0x02:
-    case 0x14:
-    case 0x18:
-    case 0x20:
-    case 0x40:
-        return 1;
-    case 0x01:
-    case 0x10:
-    case 0x11:
-        return 4;
-    default:
-        return 3;
-    }
+    return driveState(fwState).health;
 }
 
 std::string zuvStoreLibInterface::getLDStateString(uint16_t ldState)
 {
-    switch (ldState) {
-    case 0:
-        return "Offline";
-    case 1:
-        return "Partially degraded";
-    case 2:
-        return "Degraded";
-    case 3:
-        return "Optimal";
-    default:
-        return "Undefined";
-    }
+    return volumeState(ldState).text;
 }
 
 uint32_t zuvStoreLibInterface::getLDHealth(uint16_t ldState)
 {
-    // Not a scale that follows the state number: partially degraded gives 2, while degraded gives
-    // 4, the same as offline. 3 stands for an undefined state.
-    switch (ldState) {
-    case 0:
-    case 2:
-        return 4;
-    case 1:
-        return 2;
-    case 3:
-        return 1;
-    default:
-        return 3;
-    }
+    return volumeState(ldState).health;
 }
 
 std::string zuvStoreLibInterface::getRAIDLevelString(uint8_t primary, uint8_t /*qualifier*/,
